The chronometer is kept on the screen by its contents alone, so the title bar and borders that the window manager adds can end up past a screen edge or under the desktop's menu bar, where the window is hard to grab. Keep the whole framed window within the limits. If it is too large to fit, its left and top edges should stay reachable. Frameless windows that fit should be placed as today.

The screen limits in placeChrono compare x with 0 and y with kMinTop, and they compare x + own.width() and y + own.height() with the screen's size. The chronometer window passes its geometry() as own, and in Qt that rectangle excludes the window frame. The function already receives ownFrame, but these comparisons ignore it. A title bar can therefore lie above the 38 pixels reserved for the menu bar, and a border can lie beyond the right or bottom edge, although the limits count the window as inside.

Take a screen of 1280 by 800 and a chronometer of 200 by 60 at (1100, 50), with a title bar of 40 pixels, borders of 4, and neither follow nor reset. Today x becomes 1080, because 1300 exceeds 1280, and y stays at 50. The right border then ends at 1284 and the title bar starts at 10. With the frame counted, x may go from 4 to 1076 and y may go from 78 to 736, so the place becomes (1076, 78) and the title bar starts exactly at 38.

The present order of the tests also has a flaw when the window does not fit. With no frame, a height of 780 on the same screen and y at 50, the bottom test sets y to 20, which is above kMinTop. Adding the margins to the four comparisons would keep that flaw and make it more likely, since a frame uses up some of the room. I prefer one small helper that applies the upper limit first and the lower limit last, used for both axes. In this example the upper limit is 20 and the lower limit is 38, so y becomes 38 and the bottom of the window overflows instead of the top. The helper reports a change only when the coordinate differs, so a window that is too large but already at its lower limit does not ask to be moved again.

The margins belong in the limits and not in the returned point, because x and y describe the contents throughout. Any real correction must still set both remember and move, as it does now, so that the corrected place is the one remembered. The comment on kMinTop has to speak of the frame as well. A framed chronometer that is accepted today with its title bar too high will be moved at the next call, which is the visible effect I want. The margins are probably zero until the window manager has framed the window, and in that case the limits for the contents alone apply.

A test should pin down the framed example above, the same position without margins giving (1080, 50), and the 780-pixel height giving y = 38. It should also check that a framed window standing exactly on a limit, with follow and reset both false, reports no move.

@@ -21,13 +21,24 @@
 
 SideHost* g_host = nullptr;
 
-// The chronometer keeps its top this far below the screen's top edge, clear
-// of the desktop's menu bar.
+// The chronometer, its title bar included, keeps its top this far below the
+// screen's top edge, clear of the desktop's menu bar.
 constexpr int kMinTop = 38;
 // Its default top: this far below the main window's bottom edge.
 constexpr int kGapBelowMain = 28;
 // No column is wider than the widest window.
 constexpr qint64 kMaxColumnWidth = 32000;
+
+// Brings pos between lowest and highest; true when it had to change. For a window larger than the
+// room it has, highest is below lowest: lowest then wins, so that the left and top edges stay in
+// reach.
+bool keepBetween(int& pos, int lowest, int highest)
+{
+    const int kept = std::max(lowest, std::min(pos, highest));
+    const bool changed = kept != pos;
+    pos = kept;
+    return changed;
+}
 
 } // namespace
 
@@ -129,22 +140,16 @@
             y += main.height() - offsets.HautMem;
     }
 
+    // The limits hold for the chronometer's frame, while x and y are the place of its contents. On
+    // a screen 1280 wide, a chronometer 200 wide has x from 0 to 1080 without a frame, and from 4
+    // to 1076 with borders of 4 pixels.
+    const bool correctedX = keepBetween(x, ownFrame.left(), screen.width() - ownFrame.right() - own.width());
+    const bool correctedY = keepBetween(y, kMinTop + ownFrame.top(),
+                                        screen.height() - ownFrame.bottom() - own.height());
     // A correction sets move even when the caller asked for none, so a chronometer left off the
     // screen is brought back.
-    if (x < 0) {
-        x = 0;
+    if (correctedX || correctedY)
         remember = move = true;
-    } else if (x + own.width() > screen.width()) {
-        x = screen.width() - own.width();
-        remember = move = true;
-    }
-    if (y < kMinTop) {
-        y = kMinTop;
-        remember = move = true;
-    } else if (y + own.height() > screen.height()) {
-        y = screen.height() - own.height();
-        remember = move = true;
-    }
 
     // Plain following leaves the offsets alone, so later size corrections start from the same
     // remembered size. After a correction at the screen's edge, the corrected place becomes the
